The welcome screen's start is tested only through `PressStartControl`, so no test sends a mouse click to a start control, and a broken click would go unnoticed. Please cover the hand-over as the user meets it. For each of the three start controls, the mouse press alone starts nothing, and the release unloads the welcome screen before the main window appears. Also cover a click beside the start control, a welcome screen without a visible start control, a start once a wrong `StartButtonImage` is corrected, and a start with two controls visible. Keep the existing checks.

The present click test, `AClickOnTheStartControlShowsTheMainWindow`, goes through three settings of DOV.INI, shows the splash and calls `splash.PressStartControl()`. After that it checks that the splash is hidden, that the main window is visible and that `Started` came once. The result is checked well, but the trigger is a method of `SplashForm` and not an input event. The name of the test therefore promises more than its body does.

The difference matters most for the picture control. `StartButtonStandard` and `StartButtonGraphical` are Qt buttons, and Qt turns a press and a release into a click for them. `ImageControl` is a `QLabel` with its own `mouseReleaseEvent` and its own `clicked` signal. If that handler stopped emitting the signal, the user could not get past a splash that shows a picture as its start control. `PressStartControl` sends no mouse event, so the present test would probably still pass.

The present loop also never says which start control it exercises. It depends on the settings to select one, and its trace prints only the settings lines. I want each case to name its control and to check that exactly this control is visible before anything is clicked. Otherwise a wrong selection could make the test press the standard button three times and still pass.

The order of the hand-over is the next gap. The comment on `Start` says that it unloads the splash and then shows the main window. The test reads both visibilities only after everything is over, so the reverse order would give the same final state. The order can be observed only at the moment when the main window is shown. A small `QWidget` subclass with a `showEvent` override is enough for that: it records whether the splash was already invisible at its first show.

I let this `HandOverWindow` record only the first show. A later show event from the window system must not overwrite the answer. Its flag starts as false, so a window that is never shown fails the same check as one that is shown too early. It takes the splash by const reference, which means that the splash has to be constructed first in each test that uses it. In the click test this reverses the two declarations, and that is harmless because the splash receives the window only later, through `SetMainWindow`.

For the mouse I send `QMouseEvent`s with `QApplication::sendEvent`. `QTest::mouseClick` would be shorter, but it sends the press and the release together, and I need to look at the state between them. The helper `SendMouse` therefore sends one half of a click, with the left button, at the centre of the widget. It uses the constructor that takes both a local and a global position. The only include this needs is `<QMouseEvent>`, which also brings in `QShowEvent`.

Take `StartButtonImage=1` with `StartButtonImageFileName=start.bmp`. Under the present lines the picture control is shown, `PressStartControl()` returns true and `started.count()` is 1, without any mouse event. Under the new lines the same settings run twice. The run through the call gives the same values as before. In the mouse run, `started.count()` is 0 after the press, with the splash still visible and the main window hidden. After the release the count is 1, the splash is gone and the main window is visible.

I keep the run through `PressStartControl` next to the mouse run and do not replace it. It is public, and the existing checks on it must not be lost. A nested loop over `byMouse` gives both ways the same setup and the same final expectations. A second, nearly identical test could drift away from the first over time.

The opposite case needs a check too. `PressStartControl` is documented to return false when no start control is visible. In the test of values that are no numbers, the activation case already establishes that no control is visible, yet nothing asks what a press does then. One `EXPECT_FALSE` at that point pins the answer for a form that was never shown.

The same failure while the splash is on screen deserves its own test, because there the user can actually recover from it. With `StartButtonImage=x1` the activation fails and no start control appears. A press must return false, the splash must stay and the main window must stay hidden. I then write `StartButtonImage=0` and send `WindowActivate`. The activation reads the key again, and since no file name is given it shows `StartButtonStandard`. From then on a press returns true and starts once.

In that recovery test I do not check `ActivationError()` after the correction. Its comment calls it the message of the last activation that failed, and this leaves open whether a later success clears it. An expectation there would fix a behaviour that nobody has specified. What matters to the user is that the start works again.

`ActivatingTwiceNeverHidesAStartControl` ends with two start controls visible, `StartButtonStandard` and `StartButtonImage`, and stops there. It is the one situation in which `PressStartControl` has to choose, so I continue the test: show the splash, press, and expect exactly one `Started`. I do not check which control receives the press. What the user must not get is two starts or none.

A click beside the start control is the negative counterpart of the mouse cases. The background belongs to the splash itself, and `QLabel` by default passes an unhandled press on to its parent, so the form does receive such events. The new test clicks the centre of the splash and first asserts that this point is outside the geometry of `StartButtonStandard`, so that a changed default place cannot quietly turn it into a click on the button. After the press and the release the splash must still be visible, with no `Started` and the main window hidden.

I leave out a release outside the control and clicks with other buttons. For the two Qt buttons the result is clear, but for `ImageControl` it depends on details of its release handler, and that would have to be checked first. I also leave out a start without a main window, because every hand-over here has one. All the new expectations rest on documented behaviour or on what the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -48,6 +49,26 @@
     QtMessageHandler previous_;
 };
 
+// A main window that notes, when it is first shown, whether the welcome screen was gone.
+class HandOverWindow : public QWidget {
+  public:
+    explicit HandOverWindow(const SplashForm& splash) : splash_(splash) {}
+    // False until the window is shown, and when the welcome screen was still visible then.
+    bool CameAfterSplash() const { return cameAfterSplash_; }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        if (!shown_) cameAfterSplash_ = !splash_.isVisible();
+        shown_ = true;
+        QWidget::showEvent(event);
+    }
+
+  private:
+    const SplashForm& splash_;
+    bool shown_ = false;
+    bool cameAfterSplash_ = false;
+};
+
 class SplashTest : public dovreliatest::FormFixture {
   protected:
     // DOV.INI of the installation, "[Application]" and the lines given (Windows-1252 bytes).
@@ -58,6 +79,14 @@
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(QString::fromStdString(folder_ + "/install/" + name), "BMP"));
+    }
+    // One half of a click, the press or the release, with the left button at the widget's centre.
+    static void SendMouse(QWidget* widget, QEvent::Type type) {
+        const QPoint at = widget->rect().center();
+        const bool down = type == QEvent::MouseButtonPress;
+        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
+                          down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
     }
     // The start controls that are visible (to the form), by design name.
     static QStringList VisibleStartControls(const SplashForm& splash) {
@@ -143,6 +172,7 @@
             ASSERT_TRUE(ok) << error.toStdString();
             ok = splash.Activate(&error);
             EXPECT_TRUE(VisibleStartControls(splash).isEmpty());
+            EXPECT_FALSE(splash.PressStartControl()) << "no start control to press";
         }
         EXPECT_FALSE(ok);
         EXPECT_TRUE(error.contains(QLatin1String("Application"))) << error.toStdString();
@@ -197,6 +227,15 @@
     ASSERT_TRUE(splash.Activate(&error));
     EXPECT_EQ(VisibleStartControls(splash), (QStringList{QStringLiteral("StartButtonStandard"),
                                                          QStringLiteral("StartButtonImage")}));
+    // With two of them visible, a press still starts once.
+    HandOverWindow mainWindow(splash);
+    splash.SetMainWindow(&mainWindow);
+    splash.show();
+    QSignalSpy started(&splash, &SplashForm::Started);
+    ASSERT_TRUE(splash.PressStartControl());
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_TRUE(mainWindow.CameAfterSplash());
+    mainWindow.close();
 }
 
 // Showing the window runs its activation, centred on the screen; every time it becomes the
@@ -216,6 +255,24 @@
     splash.close();
 }
 
+// A click on the welcome screen beside its start control starts nothing.
+TEST_F(SplashTest, AClickBesideTheStartControlStartsNothing) {
+    SplashForm splash(state_);
+    HandOverWindow mainWindow(splash);
+    QString error;
+    ASSERT_TRUE(splash.Load(&error)) << error.toStdString();
+    splash.SetMainWindow(&mainWindow);
+    splash.show();
+    ASSERT_FALSE(splash.StartButtonStandard()->geometry().contains(splash.rect().center()));
+    QSignalSpy started(&splash, &SplashForm::Started);
+    SendMouse(&splash, QEvent::MouseButtonPress);
+    SendMouse(&splash, QEvent::MouseButtonRelease);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_FALSE(mainWindow.isVisible());
+    splash.close();
+}
+
 // An activation that fails while shown says so once per failure, naming the key.
 TEST_F(SplashTest, AFailedActivationIsReported) {
     WriteIni("StartButtonImage=x1\r\n");
@@ -230,27 +287,74 @@
     splash.close();
 }
 
-// Each start control unloads the welcome screen and shows the main window.
+// While the activation fails there is no start control to press and the welcome screen stays;
+// once the key is put right, the next activation shows one and the start works.
+TEST_F(SplashTest, AStartWorksOnceAFailedActivationIsPutRight) {
+    WriteIni("StartButtonImage=x1\r\n");
+    SplashForm splash(state_);
+    HandOverWindow mainWindow(splash);
+    QString error;
+    ASSERT_TRUE(splash.Load(&error)) << error.toStdString();
+    splash.SetMainWindow(&mainWindow);
+    splash.show();
+    QSignalSpy started(&splash, &SplashForm::Started);
+    EXPECT_FALSE(splash.PressStartControl());
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_FALSE(mainWindow.isVisible());
+
+    WriteIni("StartButtonImage=0\r\n");
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&splash, &activate);
+    EXPECT_EQ(VisibleStartControls(splash), QStringList{QStringLiteral("StartButtonStandard")});
+    ASSERT_TRUE(splash.PressStartControl());
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_TRUE(mainWindow.CameAfterSplash());
+    mainWindow.close();
+}
+
+// Each start control unloads the welcome screen and then shows the main window, at the release
+// of the user's own click as well as through PressStartControl.
 TEST_F(SplashTest, AClickOnTheStartControlShowsTheMainWindow) {
     WritePicture("start.bmp", 40, 20, Qt::blue);
-    const char* settings[] = {"", "StartButtonImage=0\r\nStartButtonImageFileName=start.bmp\r\n",
-                              "StartButtonImage=1\r\nStartButtonImageFileName=start.bmp\r\n"};
-    for (const char* lines : settings) {
-        SCOPED_TRACE(lines);
-        WriteIni(lines);
-        QWidget mainWindow;
-        SplashForm splash(state_);
-        QString error;
-        ASSERT_TRUE(splash.Load(&error));
-        splash.SetMainWindow(&mainWindow);
-        splash.show();
-        ASSERT_FALSE(mainWindow.isVisible());
-        QSignalSpy started(&splash, &SplashForm::Started);
-        ASSERT_TRUE(splash.PressStartControl());
-        EXPECT_FALSE(splash.isVisible());
-        EXPECT_TRUE(mainWindow.isVisible());
-        EXPECT_EQ(started.count(), 1);
-        mainWindow.close();
+    struct Case {
+        const char* lines;
+        const char* control;
+    } cases[] = {
+        {"", "StartButtonStandard"},
+        {"StartButtonImage=0\r\nStartButtonImageFileName=start.bmp\r\n", "StartButtonGraphical"},
+        {"StartButtonImage=1\r\nStartButtonImageFileName=start.bmp\r\n", "StartButtonImage"},
+    };
+    for (const Case& c : cases) {
+        for (const bool byMouse : {false, true}) {
+            SCOPED_TRACE(std::string(c.control) + (byMouse ? " by mouse" : " by call"));
+            WriteIni(c.lines);
+            SplashForm splash(state_);
+            HandOverWindow mainWindow(splash);
+            QString error;
+            ASSERT_TRUE(splash.Load(&error));
+            splash.SetMainWindow(&mainWindow);
+            splash.show();
+            ASSERT_EQ(VisibleStartControls(splash), QStringList{QString::fromLatin1(c.control)});
+            ASSERT_FALSE(mainWindow.isVisible());
+            QSignalSpy started(&splash, &SplashForm::Started);
+            if (byMouse) {
+                auto* control = splash.ControlAs<QWidget>(QString::fromLatin1(c.control));
+                ASSERT_TRUE(control != nullptr);
+                SendMouse(control, QEvent::MouseButtonPress);
+                EXPECT_EQ(started.count(), 0) << "the press alone starts nothing";
+                EXPECT_TRUE(splash.isVisible());
+                EXPECT_FALSE(mainWindow.isVisible());
+                SendMouse(control, QEvent::MouseButtonRelease);
+            } else {
+                ASSERT_TRUE(splash.PressStartControl());
+            }
+            EXPECT_FALSE(splash.isVisible());
+            EXPECT_TRUE(mainWindow.isVisible());
+            EXPECT_TRUE(mainWindow.CameAfterSplash());
+            EXPECT_EQ(started.count(), 1);
+            mainWindow.close();
+        }
     }
 }
 
